BitBlt, StretchBlt and MaskBlt records carry the source context's transform, but playback ignores it and uses the recorded source corner and size as bitmap pixels. A picture recorded from a scaled or shifted source therefore shows the wrong part of its bitmap, or shows it at the wrong scale. BitBlt and StretchBlt should read the part of the bitmap that the transform selects, whether it scales, mirrors or shifts. MaskBlt should do the same when the source is only shifted or when the record has no mask. Records with an identity, all-zero, non-finite, rotating or shearing transform must play as they do today.

The comment above the BitBlt and StretchBlt branch lists the source's transform among the record's fields, yet nothing in that branch reads it. The branch takes the source corner from bytes 44 and 48 and the size either from the destination or, for StretchBlt, from bytes 100 and 104. It hands those numbers to `player.Blit` as they are. The MaskBlt branch does the same with its corner.

Those numbers are logical coordinates of the source context, and the transform is what turns them into bitmap pixels. With an identity transform the two are the same, which is why the omission is easy to miss. Once an application scales or shifts the memory context it blits from, the recorded rectangle no longer names the right pixels.

Take a BitBlt of 100 by 100 with source corner (0, 0) and a transform that scales both axes by 0.5. Today the source extent passed to `Blit` is 100 by 100, so the bitmap is read at twice the intended width and height. With the transform applied, the corner stays (0, 0) and the extent becomes 50 by 50, which `Blit` stretches onto the same destination.

For a pure shift, take a source x of 4 and a horizontal offset of 16. The present code reads from column 4. The new code reads from column 20 and leaves the extent alone, because a scale of exactly 1 cannot change a size.

The transform is six 32-bit floats from byte 52: two rows of the matrix, then the offsets. It ends at byte 76, where the background colour starts, and that agrees with the usage field that is already read at byte 80. `FloatOfBits` already converts stored bits to a float, so `Fields` only needs a small accessor `F` beside `L` and `D`, with the same rule of 0 past the end.

I considered changing the player so that its blits take a matrix, but `Blit` already accepts a separate source rectangle with signed extents. A transform without rotation or shear turns a rectangle into another rectangle, so the mapping belongs in the record reader. The drawing code needs no new concept, and the shared player interface stays as it is.

Rotation and shear do not give a rectangle. GDI's blits refuse such a source context, so a record that carries one is more likely damaged than meaningful. I read that transform as none, which leaves the record playing as it does now. Skipping the record would be stricter, but it would remove pictures that appear today.

All zeros need the same treatment. A writer that does not care about the transform may leave those fields empty, and applying the zeros literally would collapse the source to a point. A zero on either diagonal entry therefore also means no transform. Infinities and NaNs are rejected before any arithmetic, because converting them to an integer is undefined.

Rounding needs some care. If I rounded the extent on its own, two neighbouring source tiles could overlap or leave a gap. I map both ends of each axis and round each end, so adjacent tiles share an edge. With scale 0.5, corner 3 and extent 5, the ends 1.5 and 4 round to 2 and 4, so the extent is 2, and a tile starting at 8 begins at pixel 4.

Strong reduction can round both ends to the same pixel. With scale 0.1, corner 0 and extent 4, the ends are 0 and 0.4, which both round to 0. An empty source would probably draw nothing, so I keep one pixel in the direction the extent runs. An extent recorded as 0 stays 0. Results are also clamped to the 32-bit range of the record's own coordinates, so an absurd scale cannot overflow the conversion.

A negative scale gives a negative extent starting from the mapped corner. That is the form a mirrored StretchBlt record already passes to `Blit`, so I do not normalise it. Swapping the ends would lose the mirroring.

MaskBlt is more limited, because `MaskBlit` takes a single width and height for both source and destination. A shift fits that directly. A scaled source without a mask is a plain stretch, so it can go through `Blit`; the top byte of the raster operation must be cleared there, since it holds MaskBlt's background code and could be mistaken for a blit flag. A scaled source with a mask cannot be expressed through `MaskBlit`, so that record keeps its recorded corner and plays as before. Mapping only the corner would mix two coordinate systems.

The mapping runs only where a bitmap is present. BitBlt and StretchBlt records without one return before reaching it, and MaskBlt checks `hasSource`. For an identity transform, `SourcePixel` returns every 32-bit coordinate unchanged and the extents are not recomputed, so ordinary files pass exactly the same arguments as they do today.

Tests should pin down a BitBlt with a 0.5 scale, a StretchBlt whose own source size is scaled as well, a mirrored source, and a shifted MaskBlt with a mask. They should also cover a scaled MaskBlt without a mask. Records with identity, zero, NaN and sheared transforms should each give the same pixels as the untransformed source rectangle. A pair of adjacent tiles under a fractional scale would guard the rounding.

@@ -13,6 +13,7 @@
 #include "metafile_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace win32metafile {
@@ -97,6 +98,14 @@
 // A pen made by ExtCreatePen with its style in logical units.
 constexpr DWORD kPenGeometric = 0x00010000;
 
+// Where BITBLT, STRETCHBLT and MASKBLT keep the source context's transform:
+// six 32-bit floats, m11, m12, m21, m22, dx and dy.
+constexpr size_t kSourceTransform = 52;
+
+// The part of MASKBLT's raster operation a plain blit takes: the top byte is
+// the background code.
+constexpr DWORD kForegroundRop = 0x00FFFFFF;
+
 // EMR_SETMITERLIMIT's limit: the format names an integer, but the system's
 // own recorder writes the bits of a 32-bit float. A float of 1 or more has
 // bits of at least 0x3F800000, far beyond any integer limit a file means,
@@ -115,6 +124,8 @@
     // The 32-bit field at byte `offset`, or 0 past the end.
     long L(size_t offset) const { return m_r.L(offset); }
     DWORD D(size_t offset) const { return m_r.D(offset); }
+    // The 32-bit float at byte `offset`, or 0 past the end.
+    double F(size_t offset) const { return FloatOfBits(m_r.D(offset)); }
     long S(size_t offset) const
     {
         long v = 0;
@@ -197,6 +208,72 @@
     return true;
 }
 
+// A blit's source rectangle; a negative extent runs back from the corner.
+struct SourceRect {
+    long x, y, w, h;
+};
+
+// One axis of a source transform: a coordinate times `scale` plus `offset`.
+struct SourceAxis {
+    double scale;
+    double offset;
+};
+
+struct SourceTransform {
+    SourceAxis x;
+    SourceAxis y;
+};
+
+// The source transform of a blit record. One that is not finite, that
+// flattens the source to nothing (as fields left zero do), or that turns or
+// shears it, which GDI's blits refuse, is read as none.
+SourceTransform ReadSourceTransform(const Fields& f)
+{
+    const SourceTransform none = {{1, 0}, {1, 0}};
+    double m[6];
+    for (size_t i = 0; i < 6; i++) {
+        m[i] = f.F(kSourceTransform + 4 * i);
+        if (!std::isfinite(m[i]))
+            return none;
+    }
+    if (m[0] == 0 || m[3] == 0 || m[1] != 0 || m[2] != 0)
+        return none;
+    return {{m[0], m[4]}, {m[3], m[5]}};
+}
+
+// The nearest whole number, kept to the 32 bits of a record's coordinates.
+long SourcePixel(double v)
+{
+    constexpr double kLeast = -2147483648.0, kMost = 2147483647.0;
+    return (long)std::min(std::max(std::floor(v + 0.5), kLeast), kMost);
+}
+
+// Maps a corner and the extent from it along one axis. Both ends are rounded
+// rather than the extent, so that neighbouring sources still meet; an extent
+// shrunk to nothing keeps one pixel, in the direction it ran.
+void MapSourceAxis(const SourceAxis& axis, long& corner, long& extent)
+{
+    const double from = axis.scale * corner + axis.offset;
+    const double to = axis.scale * ((double)corner + extent) + axis.offset;
+    corner = SourcePixel(from);
+    if (axis.scale == 1 || extent == 0)
+        return;  // a source only moved keeps its size
+    const bool backwards = (axis.scale < 0) != (extent < 0);
+    extent = SourcePixel((double)SourcePixel(to) - corner);
+    if (extent == 0)
+        extent = backwards ? -1 : 1;
+}
+
+// The bitmap pixels a blit record reads: its source rectangle, which is in
+// the source context's logical units, through that context's transform.
+SourceRect MapSource(const Fields& f, SourceRect r)
+{
+    const SourceTransform t = ReadSourceTransform(f);
+    MapSourceAxis(t.x, r.x, r.w);
+    MapSourceAxis(t.y, r.y, r.h);
+    return r;
+}
+
 bool BlitRecord(DWORD type, const Fields& f, Player& player)
 {
     DibRef dib;
@@ -227,12 +304,25 @@
             (hasMask && !RecordBitmap(f.Bytes(), 112, mask)))
             return false;
         UsePaletteIndexes(f.D(80), player, dib);
-        return player.MaskBlit(f.L(24), f.L(28), f.L(32), f.L(36), hasSource ? &dib : nullptr,
-                               f.L(44), f.L(48), hasMask ? &mask : nullptr, f.L(100), f.L(104),
-                               f.D(40));
+        const long w = f.L(32), h = f.L(36);
+        const SourceRect recorded = {f.L(44), f.L(48), w, h};
+        SourceRect source = hasSource ? MapSource(f, recorded) : recorded;
+        if (source.w != w || source.h != h) {
+            // The masked blit has one size for source and destination. A
+            // scaled source without a mask is a plain stretch; one with a
+            // mask is read as recorded.
+            if (!hasMask)
+                return player.Blit(f.L(24), f.L(28), w, h, &dib, source.x, source.y, source.w,
+                                   source.h, f.D(40) & kForegroundRop);
+            source = recorded;
+        }
+        return player.MaskBlit(f.L(24), f.L(28), w, h, hasSource ? &dib : nullptr, source.x,
+                               source.y, hasMask ? &mask : nullptr, f.L(100), f.L(104), f.D(40));
     }
     // BitBlt and StretchBlt: dest x, y, w, h; rop; source x, y; the source's
     // transform and background; usage; bitmap; StretchBlt adds source w, h.
+    // The source rectangle is in the source's logical units: its transform
+    // gives the bitmap's pixels.
     if (!f.Has(24, 76))
         return false;
     const long x = f.L(24), y = f.L(28), w = f.L(32), h = f.L(36);
@@ -243,14 +333,15 @@
     if (!RecordBitmap(f.Bytes(), 84, dib))
         return false;
     UsePaletteIndexes(f.D(80), player, dib);
-    long sw = w, sh = h;
+    SourceRect source = {f.L(44), f.L(48), w, h};
     if (type == kStretchBlt) {
         if (!f.Has(100, 8))
             return false;
-        sw = f.L(100);
-        sh = f.L(104);
-    }
-    return player.Blit(x, y, w, h, &dib, f.L(44), f.L(48), sw, sh, rop);
+        source.w = f.L(100);
+        source.h = f.L(104);
+    }
+    source = MapSource(f, source);
+    return player.Blit(x, y, w, h, &dib, source.x, source.y, source.w, source.h, rop);
 }
 
 // The region data of `bytes` bytes at `at` as a canvas region; null when
